An on-demand MP3 conversion never reports what it really produced: it logs no closing summary, and its output buffer never gets a measured bit rate. Give on-demand conversions the same figures as endpoint encoders, flushed tail included, because a VBR conversion's real average rate is otherwise unknown.

The destructor logs bytes in, bytes out and the average rate only when `m_bytesIn` is not zero, and its own comment says that only `body` counts bytes. `demand_process` adds `written` to its local `total` and leaves both counters alone. An encoder used on demand therefore ends without a summary, and `outputBuffer()->bitrate()` stays at -1.0. With a VBR mode the configured rate is only nominal, so the real average is lost.

I count in the two loops of `demand_process`, directly after each successful encode call, and then call `updateMeasuredBitrate` with the two totals. Counting the `bytes` argument once on entry would be shorter, but it would be wrong when a call throws before all the PCM is taken. The kit can also leave samples untaken and have them offered again, so only `pending - available` counts as input, at two bytes per sample. The flush loop adds output only, and it updates the rate before it returns, so the last stored value includes the tail. I prefer the shared helper to calling `setBitrate` directly, because the helper keeps the rule that a rate is stored only after more than 1000000 bytes of PCM.

Take ten seconds of 44100 Hz stereo, which is 1764000 bytes of PCM, and suppose the calls and the flush together give 200000 bytes. Today `m_bytesIn` is 0 at destruction, so nothing is logged. With the counts in place the summary gives bps=160000, and the buffer should hold about the same rate. One second of that audio, 176400 bytes, stays below the threshold: the buffer still says -1.0, but the summary is logged.

The return values, the exceptions and the bytes stored in `out` do not change. The visible differences are the stored rate and one more information line when an on-demand encoder that took PCM is destroyed. A flush without any PCM leaves `m_bytesIn` at 0, so the division in the destructor stays guarded, and the comment there has to say that both paths count. A test should convert more than 1000000 bytes over several calls, flush, and compare `outputBuffer()->bitrate()` with the rate computed from the returned byte counts. It should also check that a short conversion leaves -1.0.

@@ -47,8 +47,8 @@
 }
 
 mp3enc::~mp3enc() {
-    // Also guards the division below. Only body counts bytes, so an object used on demand logs no
-    // summary.
+    // Also guards the division below. Both paths count bytes, so only an object that took no PCM
+    // logs no summary.
     if (m_bytesIn != 0) {
         // Sixteen is 8 bits per byte times 2 bytes per sample. One second of 44100 Hz stereo is
         // 176400 bytes in, and with 16000 bytes out this gives 128000 bit/s.
@@ -118,6 +118,9 @@
             if (Mp3sEnc_EncodeFrame(*m_handle, m_pcm.get(), &available, &m_srfnf, static_cast<int>(std::min(remaining, 0x7fffffffu)), out, &written) != 0)
                 fail("demand_process", " Encoding failed");
             total += static_cast<unsigned>(written);
+            // The flushed tail belongs to the stream, so the rate is measured again with it.
+            m_bytesOut += static_cast<uint64_t>(written);
+            updateMeasuredBitrate(m_circBuff, m_bytesIn, m_bytesOut, m_sampleRate, m_channels);
             if (written == 0) return total;
             remaining -= static_cast<unsigned>(written);
             // With capacity 0 the kit would write nothing, which would look like a drained queue,
@@ -144,6 +147,11 @@
             if (Mp3sEnc_EncodeFrame(*m_handle, readPos, &available, &m_srfnf, static_cast<int>(std::min(remaining, 0x7fffffffu)), out, &written) != 0)
                 fail("demand_process", " Encoding failed");
             total += static_cast<unsigned>(written);
+            // Only samples the kit took count as input, because those it left are offered again.
+            // The ring itself stays empty on this path and carries just the measured bit rate.
+            m_bytesIn += static_cast<uint64_t>(pending - available) * 2;
+            m_bytesOut += static_cast<uint64_t>(written);
+            updateMeasuredBitrate(m_circBuff, m_bytesIn, m_bytesOut, m_sampleRate, m_channels);
             // Tested before the room check, so output that fills out exactly at the end of the
             // input is no error.
             if (left == 0 && available == 0) return total;
